On a narrow module card, the header does not fit its row. The name area never goes below its minimum width, so the reset and remove buttons are pushed past the right edge, where they are hard or impossible to click. Both buttons should stay within reach: when they do not fit beside the name, put them on a second row at the right, even though the card gets taller, and let the name use the freed width. A module name that is cut short should also be readable on hover, together with its description line. Cards with enough room must keep today's header layout.

The header row is filled from left to right, and the name area takes its width from whatever is left after the stomp switch. That width is `std::max(row.available_rect().width() - kCardButtonsRoom, kMinNameArea)`, so 52 points are set aside for the two buttons and the name area is never narrower than 70. The two rules agree only while at least 122 points are left. Below that the minimum wins, and nothing compensates for the points it takes from the buttons.

A concrete case shows the effect. Suppose 100 points remain after the switch. The present lines compute 100 - 52 = 48 and raise it to 70. The reset button then starts at 76 and ends at 96, and the remove button runs from 102 to 122. The remove button therefore lies completely beyond the row's edge at 100. The card body is clipped to the card, so at most a sliver of that button can show in the card's margin.

The text has a related weakness. Hover text is offered only when `sub.elided` is set, and it contains only the description line. If the name itself is shortened, `title.elided` is ignored, so the full name is not available in the tooltip. This matters most on a narrow card: a name area of 70 leaves 39 points for text after the insets, the chevron and its gap.

I considered lowering `kMinNameArea`. That would only move the threshold, because 39 points of text is already little for a name at size 13, and a smaller area would turn most names into an ellipsis. Hiding the reset button on narrow cards would keep everything on one row, but it would take a function away depending on the card's width. Moving both buttons to a second row keeps every control, and it returns their 52 points to the name.

The decision belongs inside the row, right after the switch, because the remaining width is known there. I set `buttons_below` when `room - kCardButtonsRoom < kMinNameArea`. With exactly 122 points left the difference is 70, the comparison is false and the buttons stay where they are. Any card that fits today therefore gets the same name width as before, for example 148 when 200 points are left.

When the buttons move down, the name area takes the whole of `room`, still with 70 as its lower bound. In the example with 100 points left, the name area becomes 100 wide instead of 70, and its text gets 69 points instead of 39. The row now ends exactly at its edge. I keep the lower bound because the insets and the chevron need some width to make sense at all.

The second row uses the same spacing of 6 and begins with an empty allocation of the available width minus `kCardButtonsRoom`. After that come a gap, a button, a gap and a button, which add up to the same 52 points, so the remove button ends at the row's right edge. The empty stretch is allocated without an interaction, so a press there still reaches the card's own drag handle. If the row is too narrow for any lead, the allocation is skipped and the buttons start at the left.

Button ids need care. `show_header_button` derives its id from the region it is drawn in, and the second row is a different region. If I left that alone, a button would become a different widget whenever the card crosses the threshold, and it would lose keyboard focus. I pass the parent id explicitly and use the first row's id in both arrangements. On wide cards this is the same id as today.

The second row adds one more child region to the card body while it is present. Ids that a region hands out automatically are probably counted per child, so widgets in the open drawer may get other ids when the card crosses the threshold. I accept that, because it can only happen at the moment of a resize. It still has to be checked that nothing lasting is stored under those ids.

For the tooltip, I do not want to build a string in every frame, since the card texts are composed once per language and thread for exactly that reason. `CardTexts` is public and filled by position, so I leave it alone. The two combined texts go into `KindTexts`, which is private to this code. They join the name and its line with the same separator that the bypassed line already uses.

The header then needs the whole `KindTexts` entry instead of just its `view`. I move the cache and the clamping of language and kind into `kind_texts`, and `card_texts` returns the `view` of what it finds. The references stay valid for the thread's life, as before. The rack page and the tests read fields such as `name` and `power` through `card_texts`, and those fields are composed exactly as they are today.

When the name is cut, the tooltip shows the name and the line together. When only the line is cut, it shows the line, as it does now. The one case where an existing tooltip changes is when both are cut: today it gives the line alone, and afterwards it gives the name first. A bypassed module uses its bypassed line in the combined text, so the tooltip matches what the card paints.

With two places for the buttons, the code that shows them has to be shared, so I extract it as `show_header_buttons`. The name area becomes `show_name_area`, which returns its response. The drag start, the drawer toggle and the focus request are still handled in the header function, because they feed `HeaderResult` and the request list. I also compute `kCardButtonsRoom` from the gap and the button width. The wrapping decision and the second row's alignment now both depend on it, so a value maintained by hand would be a larger risk than before.

A test should pin down both sides of the threshold. With 122 points left after the switch, the two buttons share the name's row. Just below that, they sit lower, and their rectangles end at the row's right edge. Clicking them there should still produce `ResetModule` and `RemoveModule`, and their ids should equal those of a wide card. A further case should hover a card whose name is cut, once engaged and once bypassed, and expect the full name in the text. The card is taller while the second row is present, by that row plus a gap of 4, so a test with fixed heights should use a wide card.

@@ -1,6 +1,7 @@
 /*
  * Draws one module's card in the rack: a header row, sometimes a sidechain note, and the drawer of
- * controls when it is open. Nothing here changes the module. Clicks become entries in the shared
+ * controls when it is open. A card too narrow for the whole header gives the reset and remove
+ * buttons a second row. Nothing here changes the module. Clicks become entries in the shared
  * request list, while the drawer toggle and drag start go back to the caller in CardResponse. With
  * the drawer open, the detail view lays out the controls and reserves a rectangle, and the
  * module's screen is then painted into it. Card texts are composed once per language and thread,
@@ -54,11 +55,12 @@
 // The header row: parts 6 apart, 24 tall; the grip 12 wide; the name area all but the two
 // header buttons and their gaps (52), at least 70; the buttons 20 × 22, radius 5, icon inset 4.5.
 constexpr float kCardHeaderGap = 6.0f, kCardHeaderHeight = 24.0f, kGripWidth = 12.0f;
-// The room is two buttons with a gap before each: 6 + 20 + 6 + 20 = 52. A change to the button
-// width or the header gap has to be carried over here by hand, or the buttons no longer end at the
-// row's edge.
-constexpr float kCardButtonsRoom = 52.0f, kMinNameArea = 70.0f;
 constexpr float kButtonWidth = 20.0f, kButtonHeight = 22.0f, kButtonIconInset = 4.5f;
+// The room is two buttons with a gap before each: 6 + 20 + 6 + 20 = 52.
+constexpr float kCardButtonsRoom = 2.0f * (kCardHeaderGap + kButtonWidth), kMinNameArea = 70.0f;
+// Buttons that do not fit beside the narrowest name area go to a second row this far below the
+// first, and the name area then has the rest of the first row to itself.
+constexpr float kButtonsRowGap = 4.0f;
 constexpr std::uint8_t kButtonRadius = 5;
 // The name area: radius 6, its texts inset 6 (the clip reaching 6 above and below), the
 // chevron's 15 on the right with 4 (the clip 2) before it; name at 13 over the line at 11,
@@ -85,6 +87,9 @@
 // not be moved or have its strings edited once `view` is filled.
 struct KindTexts {
   std::string bypassed_blurb, power, expand, collapse, reset, reset_hint, remove, remove_hint;
+  // The name followed by its line, engaged and bypassed: the hover text of a name that was cut
+  // short. Only the header asks for them, so they are not part of `view`.
+  std::string titled_blurb, titled_bypassed;
   CardTexts view;
 };
 using LanguageTexts = std::array<KindTexts, te::kModuleCount>;
@@ -102,6 +107,8 @@
     const std::string_view name = t(d.name);
     const std::string_view blurb = t(d.blurb);
     k.bypassed_blurb = std::string(t("Bypassed")) + "  ·  " + std::string(blurb);
+    k.titled_blurb = std::string(name) + "  ·  " + std::string(blurb);
+    k.titled_bypassed = std::string(name) + "  ·  " + k.bypassed_blurb;
     k.power = fill_effect(t("{effect} power"), name);
     k.expand = fill_effect(t("{effect} expand"), name);
     k.collapse = fill_effect(t("{effect} collapse"), name);
@@ -118,6 +125,18 @@
   return all;
 }
 
+// The first request for a language on a thread composes its whole table; later ones are two array
+// lookups. Each thread has its own cache, so no lock is needed, and the reference stays good until
+// that thread ends because a filled slot is not replaced.
+const KindTexts& kind_texts(velt_kit::Language language, te::ModuleKind kind) {
+  thread_local std::array<std::unique_ptr<LanguageTexts>, velt_kit::kLanguageCount> cache;
+  // Language and kind values past the end are clamped to the last entry instead of reading outside
+  // the arrays.
+  const auto l = std::min<std::size_t>(static_cast<std::size_t>(language), velt_kit::kLanguageCount - 1);
+  if (!cache[l]) cache[l] = build_texts(velt_kit::kLanguages[l]);
+  return (*cache[l])[std::min(te::kind_index(kind), te::kModuleCount - 1)];
+}
+
 // A small square header button: background and icon colours as the card's header wants them.
 struct HeaderButton {
   // Joined with the module kind to make the widget's id, which keeps the reset and remove buttons
@@ -132,10 +151,11 @@
 };
 
 // Reserves the button's space and reads its input even when it is scrolled out of sight; just the
-// painting is skipped then. The caller acts on the returned response.
-ui_core::Response show_header_button(ui_core::Region& row, const HeaderButton& b, std::uint8_t kind) {
+// painting is skipped then. The caller acts on the returned response. The widget's id is made from
+// `parent` and not from the row, which may be either of the header's two.
+ui_core::Response show_header_button(ui_core::Region& row, ui_core::Id parent, const HeaderButton& b, std::uint8_t kind) {
   ui_core::Context& ctx = row.context();
-  const ui_core::Response r = row.allocate_response({kButtonWidth, kButtonHeight}, row.id().child(b.id, kind), ui_core::Sense::clicks());
+  const ui_core::Response r = row.allocate_response({kButtonWidth, kButtonHeight}, parent.child(b.id, kind), ui_core::Sense::clicks());
   card_button_widget_info(ctx, r, b.label);
   velt_kit::keyboard_activated(row, r);
   if (velt_kit::widget_visible(row, r.rect)) {
@@ -159,11 +179,79 @@
   ui_core::Response grip;
 };
 
-HeaderResult show_card_header(ui_core::Region& body, const ModuleCardInputs& in, const CardTexts& texts,
+// The name over its line, with the chevron on the right, `width` wide. Clicks and drags are left to
+// the caller, which reads them from the returned response.
+ui_core::Response show_name_area(ui_core::Region& row, const ModuleCardInputs& in, const KindTexts& texts,
+                                 const velt_kit::Theme& theme, ui_core::Color accent, float width) {
+  ui_core::Context& ctx = row.context();
+  const bool enabled = in.values.enabled;
+  // The whole name area is a handle too: the grip's dots alone are a small target, and a
+  // press that lands beside them must still move the card.
+  const ui_core::Response name =
+      row.allocate_response({width, kCardHeaderHeight}, row.id().child(kName, static_cast<std::uint8_t>(in.kind)),
+                            ui_core::Sense::clicks_and_drags());
+  if (name.dragged) ctx.set_cursor_icon(ui_core::CursorIcon::grabbing);
+  // The label names what a click will do, not the drawer's present state.
+  card_button_widget_info(ctx, name, in.drawer_open ? texts.view.collapse : texts.view.expand);
+  velt_kit::keyboard_activated(row, name);
+  if (velt_kit::widget_visible(row, name.rect)) {
+    ui_core::Painter p = row.painter();
+    if (name.hovered) p.rect_filled(name.rect, ui_core::Radii::same(kNameRadius), scale_linear(theme.control, 0.55f));
+    const ui_core::Rect inner{{name.rect.min.x + kNameInset, name.rect.min.y},
+                              {name.rect.max.x - kNameInset, name.rect.max.y}};
+    const float icon_left = inner.max.x - kChevronRoom;
+    // At the narrowest area of 70 the inner width is 58, and 58 - 15 - 4 leaves 39 for the text.
+    const float text_width = std::max(icon_left - kTextToChevron - inner.min.x, kMinNameText);
+    // The clip ends 2 points further right than the width the text is shortened to, so the last
+    // glyph has a little room before the chevron.
+    ui_core::Painter tp = p.with_clip({{inner.min.x, inner.min.y - kNameInset}, {icon_left - kClipToChevron, inner.max.y + kNameInset}});
+    const velt_kit::ElidedText title =
+        velt_kit::layout_elided(ctx, texts.view.name, ui_core::FontId{.size = kCardNameFont}, text_width);
+    const std::string_view line = enabled ? texts.view.blurb : texts.view.bypassed_blurb;
+    const velt_kit::ElidedText sub = velt_kit::layout_elided(ctx, line, ui_core::FontId{.size = kLineFont}, text_width);
+    // The two lines meet at the area's middle, whatever the script's line heights.
+    const float cy = name.rect.center().y;
+    velt_kit::paint_laid_out_text(tp, title.text, {inner.min.x, cy - title.text->size.y}, theme.text);
+    velt_kit::paint_laid_out_text(tp, sub.text, {inner.min.x, cy + kLineDrop}, theme.text_muted);
+    // The chevron's box is square: 15 less 1 on each side is 13 across, and 6.5 above and below
+    // the middle is 13 tall.
+    velt_kit::paint_icon(in.drawer_open ? kIconCollapse : kIconExpand, p,
+                         {{icon_left + kChevronInset, cy - kChevronHalf}, {inner.max.x - kChevronInset, cy + kChevronHalf}}, theme.text_muted);
+    if (name.has_focus) velt_kit::paint_focus_ring(p, name.rect, ui_core::Radii::same(kNameRadius), accent);
+    // Hover offers what the card had to cut short: a cut name together with its line, else a cut
+    // line by itself.
+    const std::string_view titled = enabled ? texts.titled_blurb : texts.titled_bypassed;
+    if (title.elided)
+      ui_core::hover_text(ctx, name, titled);
+    else if (sub.elided)
+      ui_core::hover_text(ctx, name, line);
+  }
+  // Leaves out a running drag, which would otherwise lose the grabbing cursor set above.
+  if (name.hovered && !name.dragged) ctx.set_cursor_icon(ui_core::CursorIcon::pointing_hand);
+  return name;
+}
+
+// Reset and remove, at the row's cursor. The row is the header's first or, on a narrow card, its
+// second; `parent` is the first row's id in both cases, so a button stays the same widget.
+void show_header_buttons(ui_core::Region& row, ui_core::Id parent, const ModuleCardInputs& in, const CardTexts& texts,
+                         const velt_kit::Theme& theme, ui_core::Color accent) {
+  const auto k = static_cast<std::uint8_t>(in.kind);
+  const HeaderButton reset{"reset", texts.reset, texts.reset_hint, kIconReset, scale_linear(accent, 0.18f), accent,
+                           scale_linear(theme.text_muted, 0.75f)};
+  if (show_header_button(row, parent, reset, k).clicked) push_if_absent(in.requests, request::ResetModule{in.kind});
+  const HeaderButton remove{"remove",     texts.remove, texts.remove_hint, kIconRemove, scale_linear(theme.danger, 0.18f),
+                            theme.danger, scale_linear(theme.text_muted, 0.8f)};
+  if (show_header_button(row, parent, remove, k).clicked) push_if_absent(in.requests, request::RemoveModule{in.kind});
+}
+
+HeaderResult show_card_header(ui_core::Region& body, const ModuleCardInputs& in, const KindTexts& composed,
                               const velt_kit::Theme& theme, ui_core::Color accent) {
-  // The row is filled from left to right: grip, stomp switch, name area, reset, remove. The name
-  // area takes its width from what is left at that moment, so it has to come after the switch and
-  // before the buttons.
+  // The row is filled from left to right: grip, stomp switch, name area and, where they fit, reset
+  // and remove. The name area takes its width from what is left at that moment, so it has to come
+  // after the switch and before the buttons.
+  const CardTexts& texts = composed.view;
+  ui_core::Id first_row_id{};
+  bool buttons_below = false;
   ui_core::Context& ctx = body.context();
   const auto k = static_cast<std::uint8_t>(in.kind);
   const bool enabled = in.values.enabled;
@@ -192,60 +280,34 @@
       push_if_absent(in.requests, request::FocusModule{in.kind});
     }
 
-    // Name area.
-    const float width = std::max(row.available_rect().width() - kCardButtonsRoom, kMinNameArea);
-    // The whole name area is a handle too: the grip's dots alone are a small target, and a
-    // press that lands beside them must still move the card.
-    const ui_core::Response name =
-        row.allocate_response({width, kCardHeaderHeight}, row.id().child(kName, k), ui_core::Sense::clicks_and_drags());
+    // Name area. With less than 70 + 52 = 122 left, the buttons would end beyond the row's edge; they
+    // go below then, and the name area takes all that is left.
+    first_row_id = row.id();
+    const float room = row.available_rect().width();
+    buttons_below = room - kCardButtonsRoom < kMinNameArea;
+    const float width = std::max(buttons_below ? room : room - kCardButtonsRoom, kMinNameArea);
+    const ui_core::Response name = show_name_area(row, in, composed, theme, accent, width);
     // Just the start of the drag is passed on. The rectangle and the other flags in out.grip still
     // describe the dots, so the caller should begin a move from drag_started.
     if (name.drag_started) out.grip.drag_started = true;
-    if (name.dragged) ctx.set_cursor_icon(ui_core::CursorIcon::grabbing);
-    // The label names what a click will do, not the drawer's present state.
-    card_button_widget_info(ctx, name, in.drawer_open ? texts.collapse : texts.expand);
-    velt_kit::keyboard_activated(row, name);
-    if (velt_kit::widget_visible(row, name.rect)) {
-      ui_core::Painter p = row.painter();
-      if (name.hovered) p.rect_filled(name.rect, ui_core::Radii::same(kNameRadius), scale_linear(theme.control, 0.55f));
-      const ui_core::Rect inner{{name.rect.min.x + kNameInset, name.rect.min.y},
-                                {name.rect.max.x - kNameInset, name.rect.max.y}};
-      const float icon_left = inner.max.x - kChevronRoom;
-      // At the narrowest area of 70 the inner width is 58, and 58 - 15 - 4 leaves 39 for the text.
-      const float text_width = std::max(icon_left - kTextToChevron - inner.min.x, kMinNameText);
-      // The clip ends 2 points further right than the width the text is shortened to, so the last
-      // glyph has a little room before the chevron.
-      ui_core::Painter tp = p.with_clip({{inner.min.x, inner.min.y - kNameInset}, {icon_left - kClipToChevron, inner.max.y + kNameInset}});
-      const velt_kit::ElidedText title =
-          velt_kit::layout_elided(ctx, texts.name, ui_core::FontId{.size = kCardNameFont}, text_width);
-      const std::string_view line = enabled ? texts.blurb : texts.bypassed_blurb;
-      const velt_kit::ElidedText sub = velt_kit::layout_elided(ctx, line, ui_core::FontId{.size = kLineFont}, text_width);
-      // The two lines meet at the area's middle, whatever the script's line heights.
-      const float cy = name.rect.center().y;
-      velt_kit::paint_laid_out_text(tp, title.text, {inner.min.x, cy - title.text->size.y}, theme.text);
-      velt_kit::paint_laid_out_text(tp, sub.text, {inner.min.x, cy + kLineDrop}, theme.text_muted);
-      // The chevron's box is square: 15 less 1 on each side is 13 across, and 6.5 above and below
-      // the middle is 13 tall.
-      velt_kit::paint_icon(in.drawer_open ? kIconCollapse : kIconExpand, p,
-                           {{icon_left + kChevronInset, cy - kChevronHalf}, {inner.max.x - kChevronInset, cy + kChevronHalf}}, theme.text_muted);
-      if (name.has_focus) velt_kit::paint_focus_ring(p, name.rect, ui_core::Radii::same(kNameRadius), accent);
-      // The full line is offered on hover just when the card had to cut it short.
-      if (sub.elided) ui_core::hover_text(ctx, name, line);
-    }
-    // Leaves out a running drag, which would otherwise lose the grabbing cursor set above.
-    if (name.hovered && !name.dragged) ctx.set_cursor_icon(ui_core::CursorIcon::pointing_hand);
     if (name.clicked) {
       // The drawer's state is not changed here; the flag travels up to the caller, which holds it.
       out.toggled = true;
       push_if_absent(in.requests, request::FocusModule{in.kind});
     }
 
-    const HeaderButton reset{"reset", texts.reset, texts.reset_hint, kIconReset, scale_linear(accent, 0.18f), accent,
-                             scale_linear(theme.text_muted, 0.75f)};
-    if (show_header_button(row, reset, k).clicked) push_if_absent(in.requests, request::ResetModule{in.kind});
-    const HeaderButton remove{"remove",     texts.remove, texts.remove_hint, kIconRemove, scale_linear(theme.danger, 0.18f),
-                              theme.danger, scale_linear(theme.text_muted, 0.8f)};
-    if (show_header_button(row, remove, k).clicked) push_if_absent(in.requests, request::RemoveModule{in.kind});
+    if (!buttons_below) show_header_buttons(row, first_row_id, in, texts, theme, accent);
+  });
+  if (!buttons_below) return out;
+
+  body.allocate({0.0f, kButtonsRowGap});
+  body.horizontal([&](ui_core::Region& row) {
+    row.set_spacing({kCardHeaderGap, row.spacing().y});
+    // An empty stretch moves the buttons to the right edge, where wider cards have them. It senses
+    // nothing, so a press on it still takes the card.
+    const float lead = row.available_rect().width() - kCardButtonsRoom;
+    if (lead > 0.0f) row.allocate({lead, kButtonHeight});
+    show_header_buttons(row, first_row_id, in, texts, theme, accent);
   });
   return out;
 }
@@ -274,16 +336,9 @@
 
 }  // namespace
 
-// The first request for a language on a thread composes its whole table; later ones are two array
-// lookups. Each thread has its own cache, so no lock is needed, and the reference stays good until
-// that thread ends because a filled slot is not replaced.
+// The reference stays good until the calling thread ends, as the entry it belongs to does.
 const CardTexts& card_texts(velt_kit::Language language, te::ModuleKind kind) {
-  thread_local std::array<std::unique_ptr<LanguageTexts>, velt_kit::kLanguageCount> cache;
-  // Language and kind values past the end are clamped to the last entry instead of reading outside
-  // the arrays.
-  const auto l = std::min<std::size_t>(static_cast<std::size_t>(language), velt_kit::kLanguageCount - 1);
-  if (!cache[l]) cache[l] = build_texts(velt_kit::kLanguages[l]);
-  return (*cache[l])[std::min(te::kind_index(kind), te::kModuleCount - 1)].view;
+  return kind_texts(language, kind).view;
 }
 
 std::string_view module_display_name(velt_kit::Language language, te::ModuleKind kind) {
@@ -294,7 +349,7 @@
   ui_core::Context& ctx = region.context();
   const velt_kit::Theme theme = velt_kit::theme_for_ui(region);
   const te::ModuleDescriptor& d = te::module_descriptor(in.kind);
-  const CardTexts& texts = card_texts(in.language, in.kind);
+  const KindTexts& texts = kind_texts(in.language, in.kind);
   const ui_core::Color accent = parse_module_colour(d.colour);
   const auto k = static_cast<std::int64_t>(in.kind);
   // Asked on closed frames as well, so the animation sees the flag change when the drawer opens.
